The event tests are weaker than the signal tests. The event payload is one repeated character, so bytes that arrive shifted or swapped still compare equal. No test checks that events are matched by the content of group and number, that ending one event registration leaves another of the same group working, or that events arrive again after a fresh registration. Please cover these cases. The payload, fan-out, group-name and deregistration tests also each spell out their own wait for the bus to learn of registrations; they should share one. Existing checks must stay.

The payload tests treat signals and events differently. AsSignal fills its string with a computed byte pattern and explains why: an offset error shows, and zero bytes occur, so the length must come from the size. AsEvent builds its string as GetParam() copies of 'x'. Both then compare for equality, but the event comparison proves much less than the signal one.

Byte values make the difference concrete. For a large event, the present payload holds 'x', which is 120, at index 0, at index 1 and at index 251. If the transport delivered two blocks in the wrong order, or repeated one block and lost another of the same length, the comparison in AsEvent would still be true. Only a wrong total length or a foreign byte is noticed.

With the signal pattern, the same three positions hold 0, 7 and 222, because 251 times 7 plus 1 is 1758, which leaves 222 in a char. Index 256 holds 1 where index 0 holds 0, so a shift by 256 bytes is visible as well. The pattern does repeat after 64256 bytes, which is 251 times 256. That is not a power of two, so a mix-up at ordinary buffer sizes such as 65536 still shows.

I therefore move the pattern into a function, PatternOfSize, and use it in both tests. Copying the loop into AsEvent would also work, but then the explanation of the formula would exist twice and the two payloads could drift apart. The formula itself stays as it is, so AsSignal sends exactly the bytes it sends today. For the parameter 0 the loop does not run and both tests carry an empty string.

The second weakness is the matching of event descriptors. An event is named by a group and a number, and vorx_event_descriptor holds the group as a pointer to a string. A library that compared those pointers could work with shared constants and fail for a caller that builds the group name at run time. I want a test in which the registered descriptor points at a std::string of its own while the publisher uses kEvent.

That test also needs descriptors that must not match. kOtherEvent already differs from kEvent in the number, but no constant differs in the group alone, so I add kOtherGroup with group "CFMN" and number 1. The comment above the constants mentions only kRequest as the point of comparison. It has to name kEvent as well, and the group among the fields that differ.

The test publishes kEvent with "first" and then kOtherGroup with "second", and waits for the kOtherGroup recorder. The host header promises that events of one process arrive in the order in which they were published, so at that moment the first event has been dealt with too. Checking the recorded texts rather than bare counts matters here. If the group were ignored, the kOtherGroup recorder would already reach a count of one with "first", and the comparison with "second" would expose it.

The third gap is what a deregistration does to its neighbours. The handle presumably tells the bus which events it wants, and withdraws that when the last registration of a descriptor ends. If the withdrawal covered the whole group, kOtherEvent would fall silent along with kEvent. The new case keeps a recorder for kOtherEvent, lets one for kEvent receive an event and go out of scope, and then expects kOtherEvent to deliver exactly "after". The recorder's destructor deregisters, so a block scope is enough.

The opposite direction deserves a case as well. Once the last registration of kEvent has ended, a new one must bring the events back. A library that remembered the descriptor as already announced to the bus would deliver nothing in the second round. Two rounds of a loop, each with its own recorder and its own text, pin this down. Because each recorder is fresh, each round expects exactly one entry, which must be the text of that round.

All of these cases need the same precaution: the bus must know of a registration before the server publishes, or the event is lost for a reason the test is not about. The present tests solve this by having the subscriber send kRequest to the server and waiting until the server has it. The payload test, the fan-out test, the test with odd characters and the deregistration test each write that out. Three more copies would bury what the new tests are about.

So the fixture gets RegistrationsKnown, which takes the subscriber, sends one signal to the server and services both until it arrives. I keep the round trip through the server instead of a fixed pause, because a pause either wastes time or is too short on a slow machine. The function returns a bool, as ServiceBoth does, so that the caller decides with ASSERT_TRUE or EXPECT_TRUE. An assertion inside a helper would leave only the helper, and the test would continue.

The helper uses a signal of its own, kSync, which is number 3 in block "cC". The deregistration test shows why: its client-side marker listens for kRequest, and its expected counts follow the round number. With a separate descriptor, the wait cannot disturb any recorder that a test sets up for its own purpose. The recorder for kSync lives only during the call, so every wait expects a count of one and needs no running total.

Two details of the existing tests change slightly. The sends used for these waits have their result ignored today, so a refused send would show only when the wait runs into its limit; the helper checks for 0 and fails at once. In the fan-out test, client_ and second now complete their round trips one after the other instead of together. Both are still known to the bus before "one" is published, which is all that the test needs.

In the deregistration test, the lambda keeps its order: the registrations first, then the event, then the marker from the server, whose count must equal the round. Only the first step becomes the shared wait, which still uses EXPECT_TRUE. That order matters after a deregistration too, since the bus must have heard of the withdrawal before the next event is published. The new cases therefore also wait after their recorder for kEvent has ended, for the same reason.

@@ -17,18 +17,40 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The other descriptors each differ from kRequest in one field: number, block or event number.
+// The other descriptors each differ from kRequest or kEvent in one field: number, block or group.
 constexpr vorx_sig_descriptor kRequest{"cC", 1, {}};
 constexpr vorx_sig_descriptor kOtherNumber{"cC", 2, {}};
 constexpr vorx_sig_descriptor kOtherBlock{"dC", 1, {}};
 constexpr vorx_event_descriptor kEvent{"CFMM", 1};
 constexpr vorx_event_descriptor kOtherEvent{"CFMM", 2};
+constexpr vorx_event_descriptor kOtherGroup{"CFMN", 1};
+// Belongs to RegistrationsKnown() alone, so that no recorder of a test counts its signals.
+constexpr vorx_sig_descriptor kSync{"cC", 3, {}};
+
+// Each byte is i*7 + i/251, cut to a char, so an offset error shows; for example i=1 gives 7 and
+// i=251 gives 1758, stored as 222. Zero bytes appear too, so the length must come from the size and
+// not from a terminator.
+std::string PatternOfSize(std::size_t size) {
+  std::string pattern(size, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<char>(i * 7U + i / 251U);
+  }
+  return pattern;
+}
 
 class Messaging : public testing::Test {
  protected:
   // Services client and server together, since most tests need both to read their messages.
   bool ServiceBoth(const std::function<bool()>& condition) {
     return ServiceUntil({client_.get(), server_.get()}, condition);
+  }
+
+  // Waits until the bus knows what the subscriber has registered and deregistered so far. The
+  // server receives a signal that the subscriber sent after that, so the bus has seen both.
+  bool RegistrationsKnown(const TestProcess& subscriber) {
+    const SignalRecorder heard(server_, kSync);
+    return subscriber.Send(server_.pid(), kSync) == 0 &&
+           ServiceUntil({subscriber.get(), server_.get()}, [&] { return heard.count() == 1; });
   }
 
   PrivateBus bus_;
@@ -122,13 +144,7 @@
 }
 
 TEST_P(CarriesPayloadOfSize, AsSignal) {
-  std::string payload(GetParam(), '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // Each byte is i*7 + i/251, cut to a char, so an offset error shows; for example i=1 gives 7
-    // and i=251 gives 1758, stored as 222. Zero bytes appear too, so the length must come from the
-    // size and not from a terminator.
-    payload[i] = static_cast<char>(i * 7U + i / 251U);
-  }
+  const std::string payload = PatternOfSize(GetParam());
   const SignalRecorder received(server_, kRequest);
   ASSERT_EQ(client_.Send(server_.pid(), kRequest, payload), 0);
   ASSERT_TRUE(ServiceBoth([&] { return received.count() == 1; }));
@@ -137,13 +153,9 @@
 }
 
 TEST_P(CarriesPayloadOfSize, AsEvent) {
-  const std::string payload(GetParam(), 'x');
+  const std::string payload = PatternOfSize(GetParam());
   const EventRecorder received(client_, kEvent);
-  const SignalRecorder registered(server_, kRequest);
-  // This round trip through the server makes sure the bus knows of the client's event registration
-  // before the server publishes.
-  client_.Send(server_.pid(), kRequest);
-  ASSERT_TRUE(ServiceBoth([&] { return registered.count() == 1; }));
+  ASSERT_TRUE(RegistrationsKnown(client_));
   ASSERT_EQ(server_.Publish(kEvent, payload), 0);
   ASSERT_TRUE(ServiceBoth([&] { return received.count() == 1; }));
   EXPECT_TRUE(received.entries()[0] == payload);
@@ -256,13 +268,8 @@
   const EventRecorder in_client(client_, kEvent);
   const EventRecorder in_second(second, kEvent);
   const EventRecorder other_event(second, kOtherEvent);
-  const SignalRecorder registered(server_, kRequest);
-  // Both subscribers sync through the server so the bus has their event registrations before
-  // anything is published.
-  client_.Send(server_.pid(), kRequest);
-  second.Send(server_.pid(), kRequest);
-  ASSERT_TRUE(ServiceUntil({client_.get(), second.get(), server_.get()},
-                           [&] { return registered.count() == 2; }));
+  ASSERT_TRUE(RegistrationsKnown(client_));
+  ASSERT_TRUE(RegistrationsKnown(second));
   server_.Publish(kEvent, "one");
   // A group nobody registered for: no recorder may see it, and it must not disturb the order of
   // the others.
@@ -280,11 +287,54 @@
   // D-Bus match rules, so it must reach the bus as written.
   const vorx_event_descriptor odd{"it's, a='group'\\", 7};
   const EventRecorder received(client_, odd);
-  const SignalRecorder registered(server_, kRequest);
-  client_.Send(server_.pid(), kRequest);
-  ASSERT_TRUE(ServiceBoth([&] { return registered.count() == 1; }));
+  ASSERT_TRUE(RegistrationsKnown(client_));
   server_.Publish(odd, "content");
   EXPECT_TRUE(ServiceBoth([&] { return received.count() == 1; }));
+}
+
+TEST_F(Messaging, ComparesEventDescriptorsByContent) {
+  const std::string group = "CFMM";
+  // This descriptor points at its own string, not at kEvent's literal.
+  const vorx_event_descriptor same{group.c_str(), 1};
+  const EventRecorder received(client_, same);
+  const EventRecorder other_event(client_, kOtherEvent);
+  const EventRecorder other_group(client_, kOtherGroup);
+  ASSERT_TRUE(RegistrationsKnown(client_));
+  server_.Publish(kEvent, "first");
+  server_.Publish(kOtherGroup, "second");
+  // Events of one process arrive in order, so the counts are final once the second is in.
+  ASSERT_TRUE(ServiceBoth([&] { return other_group.count() == 1; }));
+  EXPECT_THAT(received.entries(), ElementsAre("first"));
+  EXPECT_THAT(other_group.entries(), ElementsAre("second"));
+  EXPECT_EQ(other_event.count(), 0U);
+}
+
+TEST_F(Messaging, KeepsOtherEventsOfAGroupAfterADeregistration) {
+  const EventRecorder kept(client_, kOtherEvent);
+  {
+    const EventRecorder ended(client_, kEvent);
+    ASSERT_TRUE(RegistrationsKnown(client_));
+    server_.Publish(kEvent, "before");
+    ASSERT_TRUE(ServiceBoth([&] { return ended.count() == 1; }));
+  }
+  // The end of the block deregistered kEvent; kOtherEvent is of the same group and stays.
+  ASSERT_TRUE(RegistrationsKnown(client_));
+  server_.Publish(kEvent, "lost on everybody");
+  server_.Publish(kOtherEvent, "after");
+  ASSERT_TRUE(ServiceBoth([&] { return kept.count() >= 1; }));
+  EXPECT_THAT(kept.entries(), ElementsAre("after"));
+}
+
+TEST_F(Messaging, CarriesEventsAgainAfterANewRegistration) {
+  // Each round ends with the deregistration of its recorder, so the second one starts with no
+  // registration left.
+  for (const std::string& text : std::vector<std::string>{"one", "two"}) {
+    const EventRecorder received(client_, kEvent);
+    ASSERT_TRUE(RegistrationsKnown(client_));
+    server_.Publish(kEvent, text);
+    ASSERT_TRUE(ServiceBoth([&] { return received.count() >= 1; }));
+    EXPECT_THAT(received.entries(), ElementsAre(text));
+  }
 }
 
 TEST_F(Messaging, StopsEventsAfterTheLastDeregistration) {
@@ -296,14 +346,12 @@
   };
   vorx_eventreg_t* first = vorx_event_register_sized(client_.get(), &kEvent, on_event, &count);
   vorx_eventreg_t* second = vorx_event_register_sized(client_.get(), &kEvent, on_event, &count);
-  const SignalRecorder registered(server_, kRequest);
   const SignalRecorder marker(client_, kRequest);
   // Each round syncs the client's registrations through the server, publishes, and then sends a
   // marker from the server after the event. When the marker arrives the event has been delivered,
   // and round is the marker count expected.
   const auto publish_after_sync = [&](std::size_t round) {
-    client_.Send(server_.pid(), kRequest);
-    EXPECT_TRUE(ServiceBoth([&] { return registered.count() == round; }));
+    EXPECT_TRUE(RegistrationsKnown(client_));
     server_.Publish(kEvent);
     server_.Send(client_.pid(), kRequest);
     EXPECT_TRUE(ServiceBoth([&] { return marker.count() == round; }));
